The link-by-link tree comparison in the tests only accepts indexes keyed by name alone. Check that ordered insertion and batches also build the same tree as plain walking for (name, number) keys, since a mistake among equal names would misplace entries unnoticed.

ExpectSameTree takes two NameIndex references, so the strict comparison of root, node count and links is available only for indexes whose key is a name. In a NameIndex, entries with equal names are true duplicates. With (name, number) keys, equal names are only a tie that the number still has to break. The insertion shortcuts could get exactly that step wrong: SortedIndex keeps folded name prefixes per node, and those say nothing about the number.

The comparison needs only Root() and Nodes(), and both belong to SortedIndex, the public base of every EntryIndex. Taking const SortedIndex& therefore lets any pair of indexes through, and callers that pass a NameIndex convert implicitly. Making the helper a template would also work, but it would gain nothing, because the body never touches an entry's type. A second helper for numbered entries would just duplicate the checks.

Take "map" with number 5 and then "map" with number 7. By name alone they tie, so the second would go to the lesser side; with the number counted, it belongs on the greater side of the first. Today, handing two indexes of NumberedEntry to ExpectSameTree does not compile. With the base class as parameter type, such a misplaced entry fails an assertion that names the node.

The test should feed the same keys to a walking index, an ordered one and a batched one. Random numbers from -100 to 99 under two names give negative numbers and real duplicates, since 1000 entries share at most 400 keys. From step 1000 the number is the step itself, so step 1500 adds number 1500, above everything before it under that name. Those ascending runs make walks long enough that ordered insertion should switch to its list. One name is a case-insensitive prefix of the other, which is longer than sixteen bytes, so names that tie on a prefix are covered too. The trees are compared once after the loop, because a misplaced entry stays in the links.

@@ -533,7 +533,7 @@
 // Compares slot by slot and link by link, which is stricter than equal search results: two trees
 // of different shape could still find the same entries. The assertions leave only this function,
 // so callers must check HasFatalFailure themselves.
-void ExpectSameTree(const NameIndex& ordered, const NameIndex& walked, const char* name, int step) {
+void ExpectSameTree(const SortedIndex& ordered, const SortedIndex& walked, const char* name, int step) {
     ASSERT_EQ(ordered.Root(), walked.Root()) << name << " step " << step;
     ASSERT_EQ(ordered.Nodes().Count(), walked.Nodes().Count()) << name << " step " << step;
     for (int32_t n = 0; n < walked.Nodes().Count(); ++n) {
@@ -630,6 +630,26 @@
 
 namespace {
 
+// Only the numbers tell entries of one name apart. From step 1000 on they ascend, so that walks
+// grow long enough for the ordered list to take over.
+TEST(SortedIndexOrderedInsertTest, NumbersOrderEntriesOfOneNameAsTheWalkDoes) {
+    using MapIndex = EntryIndex<NumberedEntry, &KeyOfNameNumber>;
+    std::mt19937 random(19);
+    MapIndex ordered, batched, walked;
+    walked.SetOrderedInsert(false);
+    batched.BeginBatch();
+    for (int step = 0; step < 2000; ++step) {
+        const char* name = random() % 2 ? "map" : "MAP_longer_than_sixteen";
+        const int32_t number = step < 1000 ? static_cast<int32_t>(random() % 200) - 100 : step;
+        ASSERT_EQ(walked.Add(new NumberedEntry(name, number)), step);
+        ASSERT_EQ(ordered.Add(new NumberedEntry(name, number)), step);
+        ASSERT_EQ(batched.Add(new NumberedEntry(name, number)), step);
+    }
+    batched.EndBatch();
+    ExpectSameTree(ordered, walked, "numbers", 2000);
+    ExpectSameTree(batched, walked, "numbers in a batch", 2000);
+}
+
 // Names of 1 to 20 bytes from the bytes around the folded range and above 127,
 // so that prefixes of up to 16 bytes and the folding within them are put to the test.
 std::string EdgeName(std::mt19937& random) {
